A column ignores `controlChildHeight` and a row ignores `controlChildWidth`: the flags work only across the layout direction, so a row of buttons cannot fill its bar. When the flag for the layout direction is set, the children should split the space left after padding and spacing equally, never getting a negative size. Groups with `fitContent` keep today's behaviour, since their length comes from the children.

`LayoutGroup` offers `controlChildWidth` and `controlChildHeight` to every group, and its header says children keep their own sizes unless the group controls them. `VerticalLayoutGroup::Arrange` tests only `controlChildWidth` in its measuring loop, and `HorizontalLayoutGroup::Arrange` tests only `controlChildHeight`. The other flag is silently dropped, and `total` is summed from whatever length each child already has. Anyone who wants equal tabs across a bar has to compute the widths by hand and redo that whenever a child is switched off.

Along the layout axis the children cannot each take the full inner length, as they do across it, because they have to share it. An equal split is the simplest meaning that needs no per-child weight, and `RectTransform` has no field for such a weight. The share is the inner length minus one spacing per gap, divided by the number of active children. Both groups need the same arithmetic, so I put it in one helper, `EvenShare`, next to the other file-local helpers. The loops then only store the result in `sizeDelta`.

Take a column of height 400 with padding 20 at top and bottom, spacing 30 and three children of height 50, with `controlChildHeight` set. Today the heights stay at 50 and `total` is 210, although 360 is available inside the padding. With the split, each child gets (360 - 60) / 3 = 100, and `total` becomes 360, exactly the inner height. With no slack left, alignment along that axis should have no effect. In a row of inner width 100 with spacing 60 and three children, the gaps alone need 120. The raw share would be negative, so it is clamped to 0 and the gaps overflow.

Two cases need care. With `fitContent` the group takes its length from its children, so sharing that length back to them would be circular: the children would be frozen at whatever size the group had before. I therefore apply the split only when `fitContent` is off, and a fitted group keeps its children's own lengths. The other case is a child whose anchors are still apart when it is first arranged. Its `size()` includes the anchors' span on top of `sizeDelta`, so `total` would be too large on that pass. I join the anchors at the top-left before the size is read, which is the state `PlaceTopLeft` requires anyway. An empty group must not divide by zero either, so the helper returns 0 for a count of 0.

Groups that leave the flag along their axis unset take the same path as before. A group without `fitContent` that already sets it will now see its children resized, which is the purpose of the change, but panels that set both flags still have to be checked. Tests should pin down the column example and its row counterpart, the clamp to 0, a child that starts with stretched anchors, and a `fitContent` group whose children keep their lengths.

@@ -29,6 +29,14 @@
     int i = static_cast<int>(a);
     return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
 }
+// The length each of `count` children gets when they split `inner` equally, with `spacing` between
+// neighbours. Three children in 360 with spacing 30 get (360 - 60) / 3 = 100 each.
+float EvenShare(float inner, float spacing, size_t count) {
+    if (count == 0) return 0;
+    float gaps = spacing * static_cast<float>(count - 1);
+    // Gaps wider than the group leave nothing to share; a negative size would flip the child.
+    return std::max(0.0f, (inner - gaps) / static_cast<float>(count));
+}
 // Places a child so its rect's top-left corner sits at (x, -y) from the parent's top-left.
 void PlaceTopLeft(RectTransform* c, float x, float y) {
     // The anchors must meet before size() is read: with no span between them the size is sizeDelta
@@ -47,9 +55,17 @@
     auto kids = ActiveChildren(transform());
     Vec2 size = self->size();
     float innerW = size.x - padding.left - padding.right;
+    // A fitted group takes its height from the children, so it has none of its own to share out.
+    bool shareHeight = controlChildHeight && !fitContent;
+    float childH = EvenShare(size.y - padding.top - padding.bottom, spacing, kids.size());
     float total = 0;
     for (size_t i = 0; i < kids.size(); ++i) {
         if (controlChildWidth) kids[i]->sizeDelta.x = innerW;
+        if (shareHeight) {
+            // Joined here already, so that the size read below is the share without any span.
+            kids[i]->SetAnchor({0, 1});
+            kids[i]->sizeDelta.y = childH;
+        }
         // Spacing goes between children only: three of height 50 with spacing 10 total 170.
         total += kids[i]->size().y + (i ? spacing : 0);
     }
@@ -77,9 +93,16 @@
     auto kids = ActiveChildren(transform());
     Vec2 size = self->size();
     float innerH = size.y - padding.top - padding.bottom;
+    // As in the vertical group, a fitted width comes from the children and is not shared out.
+    bool shareWidth = controlChildWidth && !fitContent;
+    float childW = EvenShare(size.x - padding.left - padding.right, spacing, kids.size());
     float total = 0;
     for (size_t i = 0; i < kids.size(); ++i) {
         if (controlChildHeight) kids[i]->sizeDelta.y = innerH;
+        if (shareWidth) {
+            kids[i]->SetAnchor({0, 1});
+            kids[i]->sizeDelta.x = childW;
+        }
         total += kids[i]->size().x + (i ? spacing : 0);
     }
     Vec2 f = AlignFactors(childAlignment);
